The view tests leave part of the create and drop contract unchecked. Replacing a definition and losing the view after a refused select are only tried with a permanent view. Nothing shows what happens when building the content itself fails, and the recorded statements never include a read made by the content, so its place before the drop is not pinned there. Please cover replacement and both failures for permanent and temporary views, the full statement order when a view is re-created, and a drop sent through a connection that does not own the temporary view.

The order inside Create is the part of this contract that matters most to someone who has a working view and re-creates it. The base class documents that it gets the content, drops an older view of the name, and then runs the CREATE statement. Two different failures follow from that order. A failure in the content must cost nothing, while a failure in the CREATE statement costs the old view. The tests should tell these two apart, and at present they only show the second.

CreateReplacesTheOlderDefinition uses `PeopleView view;`, whose default is a permanent view. It creates the view, changes Select, creates again, and later sends `SELECT FROM` to provoke a SQLiteException. Its catalogue checks read sqlite_master. So the replacement, the old row count and the loss after a refused select are all established for one kind of view, and none of them for a temporary one.

That matters because the two kinds are created by different statements. The expected text for the temporary kind starts with `CREATE TEMP VIEW`, while the permanent one is plain `CREATE  VIEW`, and the drop names no kind at all. SQLite has to find the temporary view by its bare name before it can be replaced. I expect that to work, since a temporary Create followed by a Drop already passes through the same statement, but nothing reads the catalogue or the rows after a temporary view is replaced.

The second gap is in StatementsAsTheyAreSent. It calls Create once and Drop once, with content that only returns text. The recorded list is a drop, the create text and another drop. The content leaves no trace in it, so a version of Create that dropped first and asked for the content afterwards would give exactly the same list. The list proves the wording, but not where the content stands.

The fix there is small, because PeopleView already has ReadOldView, which makes Content query the view. I set it after the first Create and call Create a second time before Drop. The list then has six entries: drop, create, the `select count(*)` from the content, drop, create, drop. If the drop moved ahead of the content, the read would fail in the second Create, so the test could not pass by accident. I keep the comparison character by character, since the two blanks in the permanent form are deliberate.

The content failure needs something new in PeopleView. ReadOldView can make Content fail, but only when no view of the default name exists, and that is the opposite of the situation I want. A bad Select does not help either, because Content returns it happily and SQLite refuses it only after the drop. So I add a FailContent switch that throws a std::runtime_error at the top of Content, before any query. That type also keeps the failure clearly apart from the SQLiteException of a refused statement.

The new case creates a view, turns FailContent on, and changes Select to the filtered form. It then records statements around the failing Create. I expect the std::runtime_error to come out of WaitFor, an empty statement list, and one view still in the catalogue. The empty list is the strongest of these checks, because it rules out a drop followed by some repair that would leave the catalogue looking right.

A count of one in the catalogue does not say which definition survived. To show that, I turn FailContent off and ReadOldView on and call Create again. The content then counts the rows of whatever view is there. The first definition has two rows, and the one with `Age > 40` has one, so OldRows must be 2. This also shows that a failed attempt does not prevent the next one from succeeding.

A concrete comparison helps with the refused select. With `SELECT FROM` on a permanent view, the present test expects SQLiteException and then a count of 0 in sqlite_master, and that stays exactly as it is. With the same text on a temporary view there is no expectation today. Under the new lines the same exception is expected, followed by a count of 0 in sqlite_temp_master. Similarly, the replacement must give OldRows 2 and the single name Alan for both kinds.

To run both kinds I put a small ViewKind structure and a ViewKinds function next to PeopleView, each entry holding a label, the flag and the catalogue that lists the view. The two behavioural tests loop over it with SCOPED_TRACE, the same style as the Case loop in the statement test. I considered a value-parameterised fixture, but this would need a second fixture class or a change to the shared one for just two entries. A separate copy of the replacement test for temporary views would be easy too, but the two copies could drift apart. I leave the Case structure alone, since it carries the expected CREATE text, which the other tests do not need.

The loops share one database and one connection, so each pass has to clean up after itself. The replacement test ends with the view gone, because the refused select comes after the drop. The new test ends with an explicit Drop and checks that the catalogue count is 0. Without this, the permanent view from the first pass would still be there when the temporary pass starts, and the drop, which does not say which kind it means, would probably remove it. The result would then depend on the order of the passes.

The multi-connection test needs one more step. It creates a temporary view through `other` and checks that Async lists nothing, but it never tries to drop the view through Async. I add that drop and check that `other` still lists one view. It should succeed quietly, since the statement says IF EXISTS and the connection has no view of that name. This step has to come before `other` is closed, because closing discards the view anyway.

The recorder lives in an inner block in the new test, so it stops tracing before the catalogue query runs. Otherwise the later checks would add their own statements while it is active, which is harmless to a list already read but confusing to a reader. In the statement test, the comment that counts the statements has to change as well: two from the first Create, three from the second, one from Drop. The opening comment of the file should mention the surviving view and say that both kinds go through replacement and failure.

All existing expectations stay, and none of them becomes looser. What remains to be confirmed by a run is that the exception from Content reaches the caller with its type unchanged. That is probably so, because SQLite failures already arrive that way through the same await. I also rely on the recorder reporting the content's query with the text that Content passes in, which is what it does for the other statements. Apart from the standard header for std::runtime_error, nothing outside the language and the helpers already in use is needed.

@@ -2,9 +2,10 @@
  * Checks a base class that creates and drops a SQLite view from the name and select text its
  * subclass supplies. PeopleView hands out both and lets a test change the select between two
  * calls. Create first awaits the content, then drops a view of that name and creates the new one;
- * the tests see this order in the recorded statements, in rows read from the old view, and in the
- * view being gone after a refused select. Temporary views are checked through several connections
- * to one database file.
+ * the tests see this order in the recorded statements, in rows read from the old view, in the old
+ * view surviving content that fails, and in the view being gone after a refused select. Both kinds
+ * of view go through replacement and failure; temporary ones are also checked through several
+ * connections to one database file.
  */
 #include "Lumivast.Common.Sqlite/Views/SqliteBaseView.h"
 
@@ -15,6 +16,8 @@
 #include "tests/support/QtPrinting.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace Lumivast::Common::Sqlite::Tests {
 
@@ -36,6 +39,8 @@
     [[nodiscard]] QString Name() const override { return _name; }
     [[nodiscard]] QCoro::Task<QString> Content(Connection connection) override
     {
+        if (FailContent)
+            throw std::runtime_error("no content");
         // The query names "people view" literally, so this flag needs a view of the default name
         // that already exists; without one the query fails before any content is returned.
         if (ReadOldView) {
@@ -50,10 +55,26 @@
     // Starts at -1, which no row count can be, so a read that did not happen differs from an empty
     // view.
     int OldRows = -1;
+    // Makes Content throw before it reads or returns anything.
+    bool FailContent = false;
 
 private:
     QString _name;
 };
+
+//! One of the two kinds of view, with the catalogue that lists it.
+struct ViewKind
+{
+    const char* name;
+    bool temp;
+    QString master;
+};
+
+std::vector<ViewKind> ViewKinds()
+{
+    return {{"permanent", false, QStringLiteral("sqlite_master")},
+            {"temporary", true, QStringLiteral("sqlite_temp_master")}};
+}
 
 } // namespace
 
@@ -97,13 +118,16 @@
         SCOPED_TRACE(c.name);
         PeopleView view(c.temp);
         // The recorder starts after the set-up has made its table, so the list holds what Create
-        // and Drop send: two statements from the first and one from the second.
+        // and Drop send: two statements from the first Create, three from the second, whose
+        // content reads the older view before it is dropped, and one from Drop.
         StatementRecorder recorder(Connection->Lock()->Handle());
         WaitFor(view.Create(Async));
+        view.ReadOldView = true;
+        WaitFor(view.Create(Async));
         WaitFor(view.Drop(Async));
-        EXPECT_EQ(recorder.Statements(),
-                  (std::vector<QString>{QStringLiteral("DROP VIEW IF EXISTS \"people view\";"), c.create,
-                                        QStringLiteral("DROP VIEW IF EXISTS \"people view\";")}));
+        const QString drop = QStringLiteral("DROP VIEW IF EXISTS \"people view\";");
+        const QString read = QStringLiteral("select count(*) from \"people view\"");
+        EXPECT_EQ(recorder.Statements(), (std::vector<QString>{drop, c.create, read, drop, c.create, drop}));
     }
 }
 
@@ -126,28 +150,62 @@
 
 TEST_F(SqliteBaseViewTest, CreateReplacesTheOlderDefinition)
 {
-    PeopleView view;
-    WaitFor(view.Drop(Async)); // nothing to drop: no failure
-    WaitFor(view.Create(Async));
-
-    // The content is built while the old view still exists.
-    view.ReadOldView = true;
-    // With this condition the view has one row, while the older definition has two, so the row
-    // counts tell which definition was read.
-    view.Select = QStringLiteral("SELECT Name FROM people WHERE Age > 40");
-    WaitFor(view.Create(Async));
-    // Two means the old view was still there when the content was built. Dropping it first would
-    // have made the query in Content fail.
-    EXPECT_EQ(view.OldRows, 2);
-    EXPECT_EQ(ViewCount(Async, QStringLiteral("sqlite_master")), 1);
-    EXPECT_EQ(WaitFor(Async->ExecuteScalarAsync<QString>(QStringLiteral("select Name from \"people view\""))),
-              QStringLiteral("Alan"));
-
-    // A statement SQLite refuses fails after the drop: the view is gone.
-    view.ReadOldView = false;
-    view.Select = QStringLiteral("SELECT FROM");
-    EXPECT_THROW(WaitFor(view.Create(Async)), Database::SQLiteException);
-    EXPECT_EQ(ViewCount(Async, QStringLiteral("sqlite_master")), 0);
+    for (const ViewKind& kind : ViewKinds()) {
+        SCOPED_TRACE(kind.name);
+        PeopleView view(kind.temp);
+        WaitFor(view.Drop(Async)); // nothing to drop: no failure
+        WaitFor(view.Create(Async));
+
+        // The content is built while the old view still exists.
+        view.ReadOldView = true;
+        // With this condition the view has one row, while the older definition has two, so the row
+        // counts tell which definition was read.
+        view.Select = QStringLiteral("SELECT Name FROM people WHERE Age > 40");
+        WaitFor(view.Create(Async));
+        // Two means the old view was still there when the content was built. Dropping it first
+        // would have made the query in Content fail.
+        EXPECT_EQ(view.OldRows, 2);
+        EXPECT_EQ(ViewCount(Async, kind.master), 1);
+        EXPECT_EQ(WaitFor(Async->ExecuteScalarAsync<QString>(QStringLiteral("select Name from \"people view\""))),
+                  QStringLiteral("Alan"));
+
+        // A statement SQLite refuses fails after the drop: the view is gone.
+        view.ReadOldView = false;
+        view.Select = QStringLiteral("SELECT FROM");
+        EXPECT_THROW(WaitFor(view.Create(Async)), Database::SQLiteException);
+        EXPECT_EQ(ViewCount(Async, kind.master), 0);
+    }
+}
+
+// The content is awaited before the drop, so when it fails, nothing is sent and the older view
+// stays as it was.
+TEST_F(SqliteBaseViewTest, FailedContentKeepsTheOlderView)
+{
+    for (const ViewKind& kind : ViewKinds()) {
+        SCOPED_TRACE(kind.name);
+        PeopleView view(kind.temp);
+        WaitFor(view.Create(Async));
+
+        view.FailContent = true;
+        view.Select = QStringLiteral("SELECT Name FROM people WHERE Age > 40");
+        {
+            StatementRecorder recorder(Connection->Lock()->Handle());
+            EXPECT_THROW(WaitFor(view.Create(Async)), std::runtime_error);
+            EXPECT_TRUE(recorder.Statements().empty());
+        }
+        EXPECT_EQ(ViewCount(Async, kind.master), 1);
+
+        // The next Create succeeds, and its content still finds the two rows of the first
+        // definition.
+        view.FailContent = false;
+        view.ReadOldView = true;
+        WaitFor(view.Create(Async));
+        EXPECT_EQ(view.OldRows, 2);
+
+        // The next kind uses the same name, so it must start without this view.
+        WaitFor(view.Drop(Async));
+        EXPECT_EQ(ViewCount(Async, kind.master), 0);
+    }
 }
 
 TEST_F(SqliteBaseViewTest, ATemporaryViewBelongsToItsConnection)
@@ -162,6 +220,10 @@
     EXPECT_EQ(ViewCount(Async, QStringLiteral("sqlite_temp_master")), 0);
     EXPECT_EQ(ViewCount(Async, QStringLiteral("sqlite_master")), 0);
 
+    // A drop through another connection finds nothing to drop and does not reach the view.
+    WaitFor(view.Drop(Async));
+    EXPECT_EQ(ViewCount(other, QStringLiteral("sqlite_temp_master")), 1);
+
     // SQLite discards temporary views when their connection closes, so the newly opened connection
     // finds none, although it uses the same file.
     WaitFor(other->SynchronousConnection()->CloseAsync());
